The Spelling Options window lists the personal words and can delete them, but it offers no way to put a word in. A user who wants a name or technical term accepted has no means of entering it in this window. Let the user type a word there and have it join the list, with surrounding spaces dropped. A word already listed in the same spelling should be shown in the list, not entered twice. Pressing Enter while a word is typed should take that word in and keep the window open. Confirming the window should return the added words with the rest.

The options window treats the personal words as a list that can only shrink. words_ is a QListWidget, and the one button that acts on it is delete_, whose handler takes the current row out. Edit then clears edit.personalWords and rebuilds it from the rows of words_. A word can therefore come back from the window only if it is in a row, and no control here lets the user create a row.

Edit already gives the right place to record an addition. It reads words_ from row 0 to the last row, so a new row at the end is returned after the existing words without any change to the loop. I want to keep it that way instead of holding a separate collection of added words, which would have to be reconciled with deletions. With one list, a word that is added and then deleted simply disappears. Only the comment in Edit has to change, because it speaks of deletions alone.

The input needs a line edit and a button, and I give them two form rows below delete_, in the same manner as the existing rows. I considered making the list items editable in place, but that would also let the user rename existing words, and it would still need some way to start an empty row. I also prefer two rows to one row holding a nested layout: addRow with a widget makes that widget the label's buddy, so the N in "&New word:" moves the focus, whereas a layout would need the buddy set by hand.

Take a personal word list holding only "linker". At present Edit can return "linker", or an empty list after a deletion, and nothing else. With the new controls, typing "  mutex " and pressing Add Word appends "mutex", because the text is trimmed first. Row 1 becomes current, and Edit returns "linker" followed by "mutex". Making the new row current shows the user where the word went, and it lets Delete Word undo a mistake at once.

Duplicates need a decision. AddToWordList is documented as adding a word once, so the window should not produce a second copy either. I look the trimmed text up with Qt::MatchExactly. Typing "linker" again finds row 0, makes it current and leaves the count at one. Typing "Linker" is a different spelling and gets its own row, which is right because capitalisation can matter to a spelling dictionary.

Enter is the trap in this window. A QLineEdit passes Enter on to the dialog, which clicks its default button, and that is the OK button of the QDialogButtonBox. Without further care, a user who types a word and presses Enter would close the window and lose the word. I therefore move the default to addWord while the text is more than spaces, and back to OK otherwise. After a word is added the line is cleared, so the next Enter confirms the window. The same textChanged handler enables addWord only when there is a word, so the click handler never sees an empty one.

The default follows the text and not the focus, so Enter pressed in the word list name field also takes in a pending word first. I accept that, since it protects the typed word. A mouse click on OK remains an explicit confirmation: Edit reads only words_, so text that was never added is not returned. Cancel keeps its connection to QDialog::reject.

The header stays as it is, so the two widgets are locals of the constructor with object names that findChild can use. A test should pin down the trimming, the order in the result of Edit, the unchanged count for a repeated word, and the separate row for a different capitalisation. It should also press Enter in the line edit of a shown dialog and check that the dialog is still open with the word in words_. How the caller stores the result still has to be checked, but it probably passes the words to WriteWordList, which writes them as the whole list.

@@ -150,14 +150,46 @@
     // currentRow is -1, takeItem gives nullptr and the delete does nothing. The word leaves just
     // the list widget; the change reaches the caller through Edit.
     connect(delete_, &QPushButton::clicked, this, [this] { delete words_->takeItem(words_->currentRow()); });
+    // The line and button for a new word are needed only by the connections below, so they are no
+    // members. The object names let findChild reach them.
+    auto* newWord = new QLineEdit(this);
+    newWord->setObjectName(QStringLiteral("newWord"));
+    auto* addWord = new QPushButton(QStringLiteral("&Add Word"), this);
+    addWord->setObjectName(QStringLiteral("addWord"));
+    addWord->setAutoDefault(false);
+    addWord->setEnabled(false);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Language:"), language_);
     form->addRow(QStringLiteral("&Personal word list:"), wordList_);
     form->addRow(QStringLiteral("&Words:"), words_);
     form->addRow(QString(), delete_);
+    form->addRow(QStringLiteral("&New word:"), newWord);
+    form->addRow(QString(), addWord);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter in a line edit clicks the dialog's default button. While a new word is typed that is
+    // Add Word, so Enter takes the word in; otherwise it is OK, as usual.
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    connect(newWord, &QLineEdit::textChanged, this, [addWord, ok](const QString& text) {
+        const bool typed = !text.trimmed().isEmpty();
+        addWord->setEnabled(typed);
+        (typed ? addWord : ok)->setDefault(true);
+    });
+    // A word that is listed already, in the same capitalisation, is selected instead of being
+    // added twice. Clearing the line disables the button again through the connection above.
+    connect(addWord, &QPushButton::clicked, this, [this, newWord] {
+        const QString word = newWord->text().trimmed();
+        const QList<QListWidgetItem*> same = words_->findItems(word, Qt::MatchExactly);
+        if (same.isEmpty()) {
+            words_->addItem(word);
+            words_->setCurrentRow(words_->count() - 1);
+        } else {
+            words_->setCurrentItem(same.first());
+        }
+        newWord->setFocus();
+        newWord->clear();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(box);
@@ -169,8 +201,8 @@
     SpellOptionsEdit edit = edit_;
     edit.options.language = S(language_->currentText());
     edit.options.personalWordList = S(wordList_->text().trimmed());
-    // The list widget is the one place where deletions are recorded, so the words are rebuilt from
-    // it in its order.
+    // The list widget is the one place where additions and deletions are recorded, so the words are
+    // rebuilt from it in its order. Text still waiting in the new word line is not part of it.
     edit.personalWords.clear();
     for (int i = 0; i < words_->count(); ++i) edit.personalWords.push_back(S(words_->item(i)->text()));
     return edit;
